The shop list tests claim to work on records as the server pages them, yet their fixture delivers the whole catalogue in a single item page and a single set page. Real catalogues span many pages, so merging, ordering, set contents and search are never checked there for records that arrive apart. Let a test choose how many records or sets a page holds, and cover offers, sets, newest-first order, name search and pet items spread over several pages, plus a record sent again on a later page. Existing tests must keep their present single-page delivery.

The fixture's Build helper is the only place I need to look at to see the gap. It calls mgr.OnMsg once with CataloguePage(records, 0) and once with SetPage(0, sets, 0). The last argument in both calls is the flag that announces another page, and it is 0 both times. A test that goes through Build therefore delivers its records on one item page and its sets on one set page, numbered 0.

That does not match the comment at the top, which speaks of records as the server pages them. The manager's own documentation describes a real catalogue as tens of thousands of records on a few dozen pages, with at most 2,978 records or 1,260 sets on one. Two offers of one code can easily land on different pages, and so can a set's contents and the contents of its neighbours. The single-page fixture exercises none of that.

I want the page size to be an option of Build, because Build already owns the order in which items and sets are handed over. The alternative is to let each new test send its own pages through mgr.OnMsg. That would repeat the more flag and the page numbers in every test, and a mistake in either would look like a fault in the manager. With the option in the helper, a test states its records and one number.

The new parameter perPage comes last and defaults to 0, which means everything on one page. The existing calls pass records, or records and sets, so they compile as they are. For them the messages stay the same too: one item page with the flag at 0, then set page 0 with the flag at 0. I prefer this default to a fixed small page size for all tests, since the single-page case is worth keeping as a case of its own.

The splitting itself goes into a small template, Pages, because records and sets need the same treatment. An empty input needs care. Most tests pass no sets, and the set page must still be sent, because the last set page is what triggers the build. Pages therefore uses a do-while loop and always returns at least one page. With no sets and perPage 0 the step becomes 1, the first range runs from 0 to 0, and the result is one empty page, which is what SetPage(0, sets, 0) sends for empty sets today.

A concrete input shows the difference. Take seven records, ids 1, 2, 3, 4, 1, 3, 4, where the last three are sent again with changed fields. Under the present Build they all travel in one message that announces 7 records and no further page. With perPage at 4 the first message carries ids 1 to 4 with the flag at 1, and the second carries 1, 3 and 4 with the flag at 0. This also gives a last page that is shorter than the others.

While pages are still arriving, the lists must not be built. The manager documents that it builds them once, when the items are settled and no set download is running. Build can check this cheaply, so it expects AreListsBuilt to be false before each page it sends. The expectation also holds for the single-page tests: before the item page nothing has arrived, and before the set page the sets are still outstanding. The final ASSERT_TRUE after the last page stays as it is.

The first case to pin down is merging. I give each record a page of its own and spread three G offers of 2201 over pages 1, 2 and 5, with prices 500, 300 and 400. Key 2 should then hold record 1 alone, with options 300, 400 and 500. The 30 days of record 1 should sit on the last option, and the newest mark should come from record 5. The M offer on page 3 stays apart under 255 + 2, and the two hidden offers of 2202 from pages 4 and 6 merge among the hidden ones into prices 5 and 10.

The second case is the record that is sent again. The manager promises to replace a record that has the same record id, and this matters most when the earlier copy has already been filed from a previous page. Record 1 comes back with 200 instead of 500, so the options of 2201 must read 200 and 300. If the old offer survived, 500 would show up as a third option. Record 3 comes back in M coins and record 4 comes back as not for sale, so the lookups for their earlier state must return null.

I deliberately leave one thing open in that case. Whether record 1 keeps its place ahead of record 2 after the replacement depends on how the manager files the new copy, and I do not want to fix that by guesswork. The test only says that key 2 has one entry and which prices it offers. Offers of 2201 are sorted by price, so this check does not depend on which record leads.

For sets, the contents arrive separately from the offers and are joined by code. I send three sets on three set pages, in a different order from their catalogue records, and check the first slot of each and the second slot of one. Joining by position, or keeping only the last page, would then fail. The two offers of 560000 also arrive on separate item pages and should still become one entry with the price of 50 in front of the default price of 100.

Ordering needs records whose page order differs from the expected order. Codes 2203 and 2201 go on the first page, and 2202 and a newest 2200 on the second. The expected ids are 4, 1, 3, 2: the newest first, then 2203, 2202 and 2201. If each page were sorted separately and the results joined, the first page's records would come first, so the check separates the two behaviours. The codes 2203 and 2200 need dress table entries, which this test loads in addition to the fixture's own.

Search and pet collection read what was gathered from the pages, so one case covers both. Five records sit on five pages. A man's search in G coins should find the tool with code 150000 and then the jacket, and not the woman's skirt. The dog's coat and the dog food come on the last two pages, each wanted by a different collecting call. With one match per call there is no order to worry about.

The remaining changes are small. Several of the new tests compare a row of prices, so the fixture gets a Prices helper next to Pages. Pages uses std::min and std::max, so <algorithm> is now included directly, along with <cstddef> and <vector>. The comments at the top and on the fixture mention that pages may be one or several. I do not assert the page requests the manager sends back, because these tests are about the lists that result, and the request cursor belongs to the exchange.

@@ -1,7 +1,11 @@
 // The catalogue arranged for the shop: keyed lists, merged prices, sets, sub-lists and the
-// lookups, from records as the server pages them.
+// lookups, from records as the server pages them, on one page or on several.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CatalogueMsgs.h"
 #include "TestSupport.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Loads dress and pet tables that cover the codes used below, then lets each test page in its own
-// records. Build hands over the items first and the sets second, because the last set page is what
-// triggers the build. The tables are global and are cleared on both sides of a test.
+// records. Build hands over the items first and the sets second, on one page each or on as many as
+// the test asks for, because the last set page is what triggers the build. The tables are global
+// and are cleared on both sides of a test.
 class ItemLists : public testing::Test {
 protected:
     ItemLists() {
@@ -30,10 +35,44 @@
     }
     ~ItemLists() override { ClearDressTables(); }
 
-    // Pages the records in and builds.
-    void Build(const std::vector<PageRecord>& records, const std::vector<WireSet>& sets = {}) {
-        mgr.OnMsg(CataloguePage(records, 0).Get());
-        mgr.OnMsg(SetPage(0, sets, 0).Get());
+    // Cuts `all` into pages of at most `perPage` entries, 0 for a single page. No entries still
+    // give one empty page, since the last page has to be sent in any case.
+    template <class T>
+    static std::vector<std::vector<T>> Pages(const std::vector<T>& all, size_t perPage) {
+        const size_t step = perPage != 0 ? perPage : std::max<size_t>(all.size(), 1);
+        std::vector<std::vector<T>> pages;
+        size_t                      from = 0;
+        do {
+            const size_t to = std::min(from + step, all.size());
+            pages.emplace_back(all.data() + from, all.data() + to);
+            from = to;
+        } while (from < all.size());
+        return pages;
+    }
+
+    static std::vector<int32_t> Prices(const std::vector<CItemPriceOption>& options) {
+        std::vector<int32_t> prices;
+        for (const CItemPriceOption& option : options) {
+            prices.push_back(option.price);
+        }
+        return prices;
+    }
+
+    // Pages the records in and builds. A page holds at most `perPage` records or sets, and every
+    // page but the last of its kind announces another; 0 sends one page of each kind.
+    void Build(const std::vector<PageRecord>& records, const std::vector<WireSet>& sets = {},
+               size_t perPage = 0) {
+        const auto itemPages = Pages(records, perPage);
+        for (size_t i = 0; i < itemPages.size(); ++i) {
+            EXPECT_FALSE(mgr.AreListsBuilt()) << "before item page " << i;
+            mgr.OnMsg(CataloguePage(itemPages[i], i + 1 < itemPages.size()).Get());
+        }
+        const auto setPages = Pages(sets, perPage);
+        for (size_t i = 0; i < setPages.size(); ++i) {
+            EXPECT_FALSE(mgr.AreListsBuilt()) << "before set page " << i;
+            mgr.OnMsg(
+                SetPage(static_cast<int32_t>(i), setPages[i], i + 1 < setPages.size()).Get());
+        }
         // A failed ASSERT leaves this helper but not the test that called it, so the checks after
         // Build still run.
         ASSERT_TRUE(mgr.AreListsBuilt());
@@ -91,6 +130,55 @@
     ASSERT_EQ(hidden->optionsG.size(), 2u);
     EXPECT_EQ(hidden->optionsG[0].price, 5);
     EXPECT_EQ(mgr.FindForSale(2202, 0), nullptr);
+}
+
+TEST_F(ItemLists, OffersOfOneCodeMergeAcrossPages) {
+    // Every record has a page of its own, and the offers of one code are not even on neighbouring
+    // pages. Record 1, the first to arrive, still takes in the other G offers of its code.
+    Build({{1, 2201, "a", 0, 500, 1, -1, 30},
+           {2, 2201, "b", 0, 300},
+           {3, 2201, "m", 1, 50},
+           {4, 2202, "hidden", 0, 10, 0},
+           {5, 2201, Gbk("最新") + "%c", 0, 400},
+           {6, 2202, "hidden2", 0, 5, 0}},
+          {}, 1);
+    EXPECT_EQ(Ids(2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(255 + 2), (std::vector<int32_t>{3}));
+    const CItemInfo* const first = mgr.FindForSale(2201, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->isNewest, 1);  // taken from the offer on the fifth page
+    ASSERT_EQ(Prices(first->optionsG), (std::vector<int32_t>{300, 400, 500}));
+    EXPECT_EQ(first->optionsG.back().days, 30);
+
+    const CItemInfo* const hidden = mgr.FindHidden(2202, 0);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->recordId, 4);
+    EXPECT_EQ(Prices(hidden->optionsG), (std::vector<int32_t>{5, 10}));
+}
+
+TEST_F(ItemLists, RecordSentAgainOnALaterPageReplacesTheEarlierOne) {
+    // The second page repeats records 1, 3 and 4 with another price, another currency and no
+    // longer for sale.
+    Build({{1, 2201, "a", 0, 500},
+           {2, 2201, "b", 0, 300},
+           {3, 2202, "c", 0, 10},
+           {4, 1201, "d", 0, 20},
+           {1, 2201, "a again", 0, 200},
+           {3, 2202, "c again", 1, 60},
+           {4, 1201, "d again", 0, 20, 0}},
+          {}, 4);
+    // The old price of 500 is gone instead of staying as a third option.
+    EXPECT_EQ(Ids(2).size(), 1u);
+    const CItemInfo* const merged = mgr.FindForSale(2201, 0);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(Prices(merged->optionsG), (std::vector<int32_t>{200, 300}));
+
+    EXPECT_EQ(mgr.FindForSale(2202, 0), nullptr);
+    EXPECT_EQ(Ids(255 + 2), (std::vector<int32_t>{3}));
+    EXPECT_EQ(mgr.FindForSale(1201, 0), nullptr);
+    const CItemInfo* const hidden = mgr.FindHidden(1201, 0);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->recordId, 4);
 }
 
 TEST_F(ItemLists, TagsDollarsToolsPointsAndGoldLeaves) {
@@ -159,6 +247,34 @@
     EXPECT_EQ(mgr.FindSet(645001, 0)->slots[0].code, 2201);
 }
 
+TEST_F(ItemLists, SetsJoinTheirContentsAcrossPages) {
+    // The set pages come in another order than the offers, so only the code can join the two.
+    Build({{1, 645001, "odd"},
+           {2, 560000, "w"},
+           {3, 645002, "even"},
+           {4, 610000, "both"},
+           {5, 560000, "w again", 0, 50}},
+          {{645002, {1201, 0, 0, 0, 0, 0}},
+           {610000, {1202, 0, 0, 0, 0, 0}},
+           {645001, {2201, 2202, 0, 0, 0, 0}}},
+          1);
+    const CSetInfo* const odd  = mgr.FindSet(645001, 0);
+    const CSetInfo* const even = mgr.FindSet(645002, 0);
+    const CSetInfo* const both = mgr.FindSet(610000, 0);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(odd->slots[0].code, 2201);
+    EXPECT_EQ(odd->slots[1].code, 2202);
+    EXPECT_EQ(even->slots[0].code, 1201);
+    EXPECT_EQ(both->slots[0].code, 1202);
+
+    EXPECT_EQ(Ids(200, true), (std::vector<int32_t>{2}));
+    const CSetInfo* const merged = mgr.FindSet(560000, 0);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(Prices(merged->optionsG), (std::vector<int32_t>{50, 100}));
+}
+
 TEST_F(ItemLists, SubListsFollowTheSubCategoryWords) {
     Build({{1, 2201, Gbk("时尚休闲") + "@a"}, {2, 2202, Gbk("性感") + "@b"}, {3, 2201, "x", 1}});
     const int32_t step = CItemInfoMgr::SUB_LIST_STEP;
@@ -189,6 +305,14 @@
     // Record 3 has the lowest code, 2200, but its newest mark puts it first. The others follow by
     // code: 2203, 2202, 2201.
     EXPECT_EQ(Ids(2), (std::vector<int32_t>{3, 4, 2, 1}));
+}
+
+TEST_F(ItemLists, OrderDoesNotFollowThePages) {
+    LoadDressTableText("2203 new_man_coat.x\n2200 old_man_coat.x\n");
+    // Two pages of two. The newest record is on the second page, and code 2202 of that page
+    // belongs between the two codes of the first.
+    Build({{1, 2203, "a"}, {2, 2201, "b"}, {3, 2202, "c"}, {4, 2200, Gbk("最新") + "%d"}}, {}, 2);
+    EXPECT_EQ(Ids(2), (std::vector<int32_t>{4, 1, 3, 2}));
 }
 
 TEST_F(ItemLists, SearchByNameAndPetItems) {
@@ -251,6 +375,28 @@
     EXPECT_EQ(ids(mgr.GetPetItems()), (std::vector<int32_t>{10, 11}));
 }
 
+TEST_F(ItemLists, SearchAndPetItemsReachEveryPage) {
+    Build({{1, 2201, Gbk("红外套")},
+           {2, 150000, Gbk("外套夹")},
+           {3, 1202, Gbk("外套裙")},
+           {4, 1045001, "dog coat"},
+           {5, 1035001, "dog food"}},
+          {}, 1);
+    // The man's search leaves out the skirt of the third page.
+    EXPECT_TRUE(mgr.SearchByName(Gbk("外套"), 1, 0));
+    const ItemList& found = mgr.GetSearchResults();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->recordId, 2);
+    EXPECT_EQ(found[1]->recordId, 1);
+
+    mgr.CollectPetItems(2, 0, nullptr);
+    ASSERT_EQ(mgr.GetPetItems().size(), 1u);
+    EXPECT_EQ(mgr.GetPetItems().front()->recordId, 4);
+    mgr.CollectPetItems2(2, 0, nullptr);
+    ASSERT_EQ(mgr.GetPetItems2().size(), 1u);
+    EXPECT_EQ(mgr.GetPetItems2().front()->recordId, 5);
+}
+
 TEST_F(ItemLists, PillsSpecialToolsAndStarItems) {
     Build({{1, 2201, "coat", 0, 777}});
     // The pill codes have gaps: 100039 and 100041 are pills, and 100040 between them is not.
